The AES-CTR tests leave long messages and far positions weakly covered. The split test stops at 64 bytes. The seek test compares windows with a stream that process() itself produced, so a mistake shared by both sides goes unnoticed, and it cannot reach positions beyond that short stream. Please check the keystream against blocks enciphered one at a time. Cover runs of dozens of blocks in several splits, with counter carries past 32, 64 and 128 bits partway through. Also cover seeks to positions far beyond 4 GiB. Run the new cases on each CPU path and keep the existing checks.

The split test processes a 64-byte message, and every entry in kSplits adds up to that length. This is right for leftover keystream bytes, because entries such as 7, 9, 48 stop inside a block and then finish it. It says little about a long call. Four blocks may not even fill one batch of an implementation that enciphers several blocks at once, and the bulk AES path probably works that way.

The counter also gets little exercise there. The NIST initial counter ends in feff, so the low byte wraps after the first block and carries into the byte above it, and the run finishes at ff03. That carry never reaches the boundary of a 32-bit or 64-bit word. The wrap test does start from all ones, but it uses 40 bytes, which is three blocks, and the wrap comes right after the first of them.

The seek test has a different weakness. Its reference stream comes from an aes_ctr that calls seek(0) and then process() over 4200 bytes, and each window is compared with a slice of that stream. Both sides therefore depend on the same two functions. Suppose seek() were off by one block everywhere: seek(0) would start at block 1, a seek to 37 would start inside block 3 instead of block 2, and the window would still match the slice. The comparison proves that the results agree with each other, not that they are correct.

The same design limits how far a seek can be tested. A position is only testable if the stream reaches it, and nobody wants a test that generates gigabytes. Yet seek() takes a u64, and its header promises that the counter becomes 64 zero bits followed by position / 16 as a big-endian 64-bit number. That promise can be checked directly at any position, as long as the expected bytes do not come from a stream that starts at zero.

What both gaps need is an independent expectation. I build one in keystream_by_hand(): it copies the counter block, enciphers the copy with encrypt_block(), appends it, and increments the counter as one big-endian number, moving to the next byte up only while the current one wraps to zero. It takes one block at a time, so it has no batching and no leftover state to get wrong. A second small helper, counter_of_block(), writes the counter layout that the header documents for a given block number.

An alternative is to compare a long process() call with the same message cut into 16-byte calls. That is cheaper to write, but it has the flaw I want to remove, since a wrong carry inside process() would appear on both sides. Hard-coding long ciphertexts is independent, but it puts kilobytes of hex into the test that no reader can check. Using the block cipher keeps the expectation readable and tests counter mode rather than AES itself.

A reference helper can have its own bugs, so I tie it to values that are already trusted. In the NIST test, XORing the finished ciphertext with the plaintext leaves the keystream, and I compare that with the helper's output from the same counter. In the wrap test, the expected blocks are spelled out as all ones, zero and one, and I compare the helper with those 40 bytes as well. The existing assertions in both tests stay as they are.

For long runs I choose 1003 bytes, which is 62 whole blocks and 11 bytes, so 63 blocks are generated. The splits include one single call, a first call of 5 bytes that leaves 11 keystream bytes over, a first call of exactly one block, and cuts at 259 and 511 that leave the next call inside a block. One entry contains an empty call in the middle. The data is all zeros, so the output is the keystream itself and a mismatch points straight at the block that went wrong.

Each starting counter ends in e3, which puts the carry after 29 blocks. I avoid a round value such as e0, because 32 blocks is a multiple of the likely batch sizes and the carry would then fall between batches. Take the start that ends in 00000000ffffffe3. If a fast path added only within the low 32 bits, the output would be right up to byte 463 and wrong from byte 464 on. The 64-byte NIST case would not notice, because its carry stays within the low two bytes. The new case fails on the keystream comparison.

The long test also checks the final counter against a literal. 63 blocks from e3 bring the low byte to 22 with one carry, so the start above ends at 0000000100000022, and the all-ones start wraps to a counter of just 22. Writing these values out keeps the final check separate from the helper's increment. For the key and starting counter I reuse the setup that the NIST test already uses, including writing ctr.counter directly.

In the existing seek test I keep the windows and the slice comparison, and first check the whole 4200-byte stream against blocks enciphered from block 0. The off-by-one case above then fails immediately. I also check the counter after each window. The last byte read lies in block (position + 63) / 16 and the counter should be one past it, because it moves on when a block is generated. For position 37 that is 7, and for 4111 it is 261.

Far positions get their own test, which needs no long stream. 2^31 + 3 lies beyond what a signed 32-bit offset can hold, and 2^32 - 7 starts just below 4 GiB and reads across it. 2^36 - 21 is block 2^32 - 2 with 11 bytes skipped, so its 64 bytes cross into block 2^32. The last one is 70 below the largest u64, which is byte 9 of block 2^60 - 5, and its window ends before positions run out. I generate 80 reference bytes from the starting block, since at most 15 are skipped before the 64 that matter.

Both new tests run inside for_each_cpu_path, because a batching mistake would most likely belong to one path only. Their lambdas capture nothing, as in the NIST test, so they do not depend on what kind of callable the helper accepts. The trace for a long run names the key, the starting counter and the length of the first call, and that length is different for every entry in the split table.

The cost should be small: the long test repeats about a kilobyte for a few keys, starts and splits. The expectations follow from the documented counter rule and the seek() contract, so I expect them to hold with the implementation as it is, and nothing outside the tests has to change. The standard headers for the algorithms, the XOR functor and std::size_t have to be included, and the opening comment should say where expected keystreams come from.

@@ -3,6 +3,8 @@
  * results must not depend on how a message is cut into calls. The cipher key is set first, then
  * the counter is written directly or through seek(), and only then is data processed. Keystream
  * bytes left over from a partly used block carry over to the next call and are dropped by a seek.
+ * Expected keystreams are also built one block at a time with the block cipher alone, so long runs
+ * and far positions are not checked against process() itself.
  * The tests also follow the counter itself, its wrap-around, and the clearing of the object on
  * destruction.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,45 @@
 
 // Splits of the 64-byte message into successive process() calls.
 const std::vector<std::vector<int>> kSplits = {{64}, {1, 63}, {7, 9, 48}, {15, 2, 15, 32}, {0, 16, 0, 48}, {33, 31}};
+
+// A run of 62 whole blocks and 11 bytes, and splits of it; the first call differs in each.
+constexpr int kLongSize = 1003;
+const std::vector<std::vector<int>> kLongSplits = {{1003}, {5, 998}, {16, 987}, {259, 1, 743}, {511, 0, 492}};
+
+// Counter blocks in hex, before and after the 63 blocks of a long run. The low byte wraps after 29
+// blocks, inside any batch of 4 or 8, and carries out of 8, 32, 64 and 128 bits in turn.
+struct carry_case {
+  const char* start;
+  const char* after;
+};
+const carry_case kCarries[] = {
+    {"000000000000000000000000000000e3", "00000000000000000000000000000122"},
+    {"000000000000000000000000ffffffe3", "00000000000000000000000100000022"},
+    {"0000000000000000ffffffffffffffe3", "00000000000000010000000000000022"},
+    {"ffffffffffffffffffffffffffffffe3", "00000000000000000000000000000022"},
+};
+
+// The counter block of a block number as seek() sets it: 0^64 || BE64(block).
+std::vector<u8> counter_of_block(u64 block) {
+  std::vector<u8> counter(16, 0);
+  for (auto digit = counter.rbegin(); block != 0; ++digit, block >>= 8) *digit = static_cast<u8>(block);
+  return counter;
+}
+
+// The first `size` keystream bytes from `counter` on, each block enciphered on its own.
+std::vector<u8> keystream_by_hand(const aes_optimized2& cipher, std::vector<u8> counter, std::size_t size) {
+  std::vector<u8> stream;
+  while (stream.size() < size) {
+    std::vector<u8> block = counter;
+    cipher.encrypt_block(array_ref<u8>(block.data(), 16));
+    stream.insert(stream.end(), block.begin(), block.end());
+    // The next byte up changes only when this one wraps to zero.
+    for (auto digit = counter.rbegin(); digit != counter.rend() && ++*digit == 0; ++digit) {
+    }
+  }
+  stream.resize(size);
+  return stream;
+}
 
 TEST(AesCtr, NistVectorsInAnySplit) {
   for_each_cpu_path([] {
@@ -69,6 +113,10 @@
         EXPECT_EQ(to_hex(bytes_of(data)), c.ciphertext);
         // Four blocks used: the counter moved on by four.
         EXPECT_EQ(to_hex(array_const_ref<u8>(ctr.counter, 16)), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03");
+        // Ciphertext XOR plaintext is the keystream: this ties the reference to the vectors too.
+        const std::vector<u8> plain = from_hex(kPlaintext);
+        std::transform(data.begin(), data.end(), plain.begin(), data.begin(), std::bit_xor<u8>());
+        EXPECT_EQ(data, keystream_by_hand(ctr.cipher, counter, data.size()));
       }
     }
   });
@@ -93,7 +141,33 @@
   // is generated, not when its last byte is consumed.
   expected.resize(40);
   EXPECT_EQ(data, expected);
+  // The reference used by the other tests has to wrap the same way.
+  EXPECT_EQ(keystream_by_hand(ctr.cipher, std::vector<u8>(16, 0xff), 40), expected);
   EXPECT_EQ(to_hex(array_const_ref<u8>(ctr.counter, 16)), "00000000000000000000000000000002");
+}
+
+TEST(AesCtr, LongRunsFollowTheCounterBlockByBlock) {
+  for_each_cpu_path([] {
+    for (const ctr_case& c : kVectors) {
+      for (const carry_case& carry : kCarries) {
+        for (const auto& split : kLongSplits) {
+          SCOPED_TRACE(c.key + std::string(" from ") + carry.start + " first call " + std::to_string(split.front()));
+          aes_ctr ctr;
+          ctr.cipher.set_encryption_key(bytes_of(from_hex(c.key)));
+          const std::vector<u8> counter = from_hex(carry.start);
+          std::copy(counter.begin(), counter.end(), ctr.counter);
+          std::vector<u8> data(kLongSize, 0);
+          int at = 0;
+          for (const int n : split) {
+            ctr.process(array_ref<u8>(data.data() + at, n));
+            at += n;
+          }
+          EXPECT_EQ(data, keystream_by_hand(ctr.cipher, counter, kLongSize));
+          EXPECT_EQ(to_hex(array_const_ref<u8>(ctr.counter, 16)), carry.after);
+        }
+      }
+    }
+  });
 }
 
 TEST(AesCtr, SeekPositionsTheKeystreamAtAnyOffset) {
@@ -103,6 +177,8 @@
   std::vector<u8> stream(4200, 0);
   whole.seek(0);
   whole.process(array_ref<u8>(stream.data(), static_cast<i32>(stream.size())));
+  // Checked on its own first, so that the windows below do not rest on process() alone.
+  EXPECT_EQ(stream, keystream_by_hand(whole.cipher, counter_of_block(0), stream.size()));
   // Positions are byte offsets. 37 is byte 5 of block 2, 4096 starts block 256, where the low
   // counter byte has carried, and 4111 is the last byte of that block.
   for (const u64 position : {u64{0}, u64{37}, u64{16}, u64{4096}, u64{4111}}) {
@@ -119,7 +195,28 @@
     part.process(array_ref<u8>(bytes.data(), 64));
     EXPECT_EQ(bytes, std::vector<u8>(stream.begin() + static_cast<long>(position),
                                      stream.begin() + static_cast<long>(position) + 64));
+    // The counter is one past the block that holds the last byte of the window.
+    EXPECT_EQ(to_hex(array_const_ref<u8>(part.counter, 16)),
+              to_hex(bytes_of(counter_of_block((position + 63) / 16 + 1))));
   }
+}
+
+TEST(AesCtr, SeekReachesFarPositions) {
+  for_each_cpu_path([] {
+    // Past 2^31 bytes, across 2^32 bytes, across block 2^32, and close to the last position.
+    for (const u64 position : {(u64{1} << 31) + 3, (u64{1} << 32) - 7, (u64{1} << 36) - 21, ~u64{0} - 70}) {
+      SCOPED_TRACE(position);
+      aes_ctr ctr;
+      ctr.cipher.set_encryption_key(bytes_of(from_hex(kVectors[1].key)));
+      ctr.seek(position);
+      std::vector<u8> bytes(64, 0);
+      ctr.process(array_ref<u8>(bytes.data(), 64));
+      // Five blocks hold the window wherever it starts inside the first one.
+      const std::vector<u8> blocks = keystream_by_hand(ctr.cipher, counter_of_block(position / 16), 80);
+      const int skipped = static_cast<int>(position % 16);
+      EXPECT_EQ(bytes, std::vector<u8>(blocks.begin() + skipped, blocks.begin() + skipped + 64));
+    }
+  });
 }
 
 TEST(AesCtr, DestructionWipesTheWholeState) {
